Dragging a block or an item row reorders the playlist while the drag hovers. If the operator then presses Escape, or releases where nothing accepts the drag, the new order stays although nothing was dropped. A cancelled drag should put the dragged block or item back where it stood among its neighbours, and should keep anything added or removed during the drag. A cancelled drag that moved nothing should publish no change. Releasing an item anywhere on its own card, including the header, should count as a drop and keep the new order.

Reordering in this card happens during the hover, not at the drop. When a block drag enters a card, `cardDragOver` computes a move with `PlaylistDrag::reorderMove` and gives the engine a new block list at once. Item rows work on the same principle, and the drop handlers confirm it with their comments that the blocks or items "were reordered while hovering". By the time a drop arrives, there is nothing left to do except accept it.

The weakness is what happens when no drop arrives. `startBlockDrag` calls `state->run(*drag)` and `startItemDrag` calls `dragState_.run(*drag)`, and both discard the returned `Qt::DropAction`. They then clear the drag state and return. A drag ended with Escape is therefore treated exactly like a completed one, and the last order produced by hovering stays in the show. For a playlist that may be on air, that is a bad surprise, because Escape is the gesture people use to say that they did not mean it.

Take blocks A, B, C and drag A onto C. `reorderMove` gives the move from 0 to 2, so the engine holds B, C, A while the pointer is over C. If the operator presses Escape now, the present code leaves B, C, A. What I want is that `run` returning `Qt::IgnoreAction` leads to a move from 2 back to 0, which gives A, B, C again.

The simplest remedy would be to copy the whole list before the drag and set that copy again on cancel. I reject it because the drag runs an event loop, and the show can change in the meantime: a file load can finish and append items, or a block can be removed. Restoring a full copy would delete the new items and bring the removed block back. The hover only ever moves the dragged element, so only that element needs to go back.

So I note the origin as two sets of ids: the elements that stood before the dragged one and those that stood after it. On cancel, `moveBack` walks the current list once. The dragged element belongs directly after the last element that used to precede it, or at the front when none of those remains. The target index is counted with the dragged element taken out, which is the convention `reorderMove` uses and `MediaBlock::moveItem` expects. Sets keep this linear, which matters for blocks with thousands of items.

A second example shows the concurrent case. Items 1, 2, 3 are in a block and 3 is dragged to the top, so the block reads 3, 1, 2. A load then appends 4, which makes 3, 1, 2, 4. On cancel, `from` is 0. The last former predecessor is item 2 at index 2, so `to` is 2 once item 3 is taken out. The block becomes 1, 2, 3, 4, and item 4 survives. Today the block would stay at 3, 1, 2, 4.

`moveBack` must also recognise that nothing needs to move. If every former predecessor is still before the dragged element and every former follower is still after it, the hover did not displace it, and the function gives no move. This avoids a needless `setBlocks` or `moveItem`, both of which publish a change. It also protects an element inserted next to the dragged one meanwhile: with A, N, B, where B was dragged and N is new, B stays where it is. If the dragged element has left the list, there is no move either.

Deciding whether a drag was cancelled takes two signals. The first is the result of `run`, which is `Qt::IgnoreAction` when nothing accepted the drag. The second is the existing state: the drop handlers reset `draggingBlock` or `draggingItem_` on a drop, so a value still set after `run` means that no card took the drop. I require both for a cancel. A drop that another target accepts returns a different action and keeps the order, and a drop on a card is kept even if the platform reports an odd result.

Lifetimes need care, because the card can be destroyed while `run` is executing. The block path already keeps a pointer to the column's drag state for that reason, and I add a reference to the engine, the block's id and the origin, all taken before `run`. The engine probably outlives the column just as the shared state does, since every card refers to it. The item path holds the `MediaBlock` by `shared_ptr` and copies the item's id, because `item` is a reference that can belong to a callback of the row that disappears.

If the card is gone when an item drag ends, `draggingItem_` cannot be read. In that case I rely on the result alone. The block object is still held, so its order can be restored even when its card no longer exists, and whoever else keeps that block gets it back in order. The drag state is cleared before the move back, so that views refreshing on that change no longer see a drag in progress.

Restoring on cancel would create a new annoyance by itself. `cardDragOver` does not recognise an item of its own card, so such a drag goes to `acceptExternal`, which probably refuses it because an internal drag offers no copy. Somebody who drags a row to the top and releases slightly too high, on the header, would then lose the move. I therefore let the card accept its own item as a move, without highlighting and without reordering, and let `cardDrop` end that drag as a drop.

Once `cardDrop` handles both internal drags, the branch in `rowDrop` for an own item would repeat it, so a row can pass both kinds on to the card. The only extra effect for an item is that `cardDrop` calls `setTargeted(false)` first, which is harmless because the own-item branch never turns the highlight on. The erase-and-insert code for blocks is also needed in two places now, so it becomes a small function next to the other helpers, with its worked example.

An item released over another block's card still does not move between blocks. That card does not hold it as `draggingItem_`, so the drag ends as ignored, and the item returns to its former place in its own block. This is consistent with the rule that only an accepted drop counts, and moving items across blocks is a separate question.

Tests can use the runner in `BlockDragState` to send events and return a chosen action. They should pin down that a block and an item each return to their place on `Qt::IgnoreAction` after a hover, moved both upwards and downwards. They should check that a drop on a card or a row keeps the order, that an own item released on the header keeps it, that an item appended during the drag survives a cancel, and that a cancel without any hover emits neither `blocksChanged` nor `itemsChanged`. Removing the card during the drag deserves a case of its own.

@@ -1,4 +1,6 @@
-// Drag and drop of a block card and its rows.
+// Drag and drop of a block card and its rows. Blocks and items change places
+// while a drag hovers; a drag that ends without a drop puts the dragged one
+// back.
 #include "ui/playlist/BlockCardView.h"
 
 #include "engine/PlaylistEngine.h"
@@ -10,11 +12,82 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 namespace {
+
+// Where a dragged block or item stood when its drag began: the ids of the
+// elements before it and of those after it.
+struct DragOrigin {
+    QSet<QUuid> before;
+    QSet<QUuid> after;
+};
+
+// Notes the place of the element with id dragged in a list of blocks or items.
+template <typename List>
+DragOrigin originOf(const List& list, const QUuid& dragged)
+{
+    DragOrigin origin;
+    bool passed = false;
+    for (const auto& element : list) {
+        if (!element)
+            continue;
+        if (element->id() == dragged)
+            passed = true;
+        else
+            (passed ? origin.after : origin.before).insert(element->id());
+    }
+    return origin;
+}
+
+// The move that brings the dragged element back to its origin, as (from, to)
+// indices, to counted in the list after the element is taken out. The list may
+// have changed during the drag: the element goes right after the last one that
+// stood before it, or to the front when none of those is left. No move when
+// the element is gone or still stands between its former neighbours.
+template <typename List>
+std::optional<std::pair<std::size_t, std::size_t>> moveBack(const List& list, const QUuid& dragged, const DragOrigin& origin)
+{
+    std::optional<std::size_t> from;
+    std::size_t to = 0;
+    bool displaced = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        const QUuid& id = list[i]->id();
+        if (id == dragged) {
+            from = i;
+        } else if (origin.before.contains(id)) {
+            // Past the dragged element, indices drop by one once it is out.
+            to = from ? i : i + 1;
+            displaced = displaced || from.has_value();
+        } else if (origin.after.contains(id)) {
+            displaced = displaced || !from.has_value();
+        }
+    }
+    if (!from || !displaced)
+        return std::nullopt;
+    return std::pair { *from, to };
+}
+
+// Moves a block within a copy of the list and sets the whole list in one call.
+// For example, with A B C and the move 0 → 2, erasing A leaves B C, and
+// inserting at 2 gives B C A.
+void reorderBlocks(PlaylistEngine& engine, std::size_t from, std::size_t to)
+{
+    PlaylistEngine::Blocks blocks = engine.blocks();
+    auto moved = blocks[from];
+    blocks.erase(blocks.begin() + std::ptrdiff_t(from));
+    blocks.insert(blocks.begin() + std::ptrdiff_t(to), std::move(moved));
+    engine.setBlocks(std::move(blocks));
+}
 
 // Copies what a drop holds before the load that outlives the event.
 std::vector<DropItem> dropItems(const QDropEvent& event)
@@ -30,6 +103,11 @@
     // The state belongs to the column, which outlives a card removed while
     // its block is being dragged.
     BlockDragState* state = &dragState_;
+    // Also needed after run, when the card may be gone: the engine, the
+    // block's id and its place before any hover moves it.
+    PlaylistEngine& engine = engine_;
+    const QUuid dragged = block_->id();
+    const DragOrigin origin = originOf(engine.blocks(), dragged);
     state->draggingBlock = block_;
     state->hoveredCard.reset();
     // QPointer lets the code after run check whether the drag object still exists before deleting
@@ -37,10 +115,17 @@
     QPointer<QDrag> drag = new QDrag(window());
     drag->setMimeData(PlaylistDrag::makeMimeData(PlaylistDrag::Kind::block, block_->id()));
     drag->setPixmap(header_->grab());
-    state->run(*drag);
+    const Qt::DropAction result = state->run(*drag);
+    // cardDrop resets the dragged block, so a block still set here was dropped on no card.
+    const bool isCancelled = result == Qt::IgnoreAction && state->draggingBlock;
     // Clearing the dragged block after run makes isBlockDrag stop matching for this card's column.
     state->draggingBlock.reset();
     state->hoveredCard.reset();
+    // The state is cleared first, so that views following the move back see no drag any more.
+    if (isCancelled) {
+        if (const auto move = moveBack(engine.blocks(), dragged, origin))
+            reorderBlocks(engine, move->first, move->second);
+    }
     if (drag)
         drag->deleteLater();
 }
@@ -53,6 +138,11 @@
     // destroyed during the drag.
     QPointer<BlockCardView> self(this);
     draggingItem_ = item;
+    // Also needed after run, when the card and the caller's item may be gone:
+    // the block, the item's id and its place before any hover moves it.
+    const std::shared_ptr<MediaBlock> block = block_;
+    const QUuid dragged = item->id();
+    const DragOrigin origin = originOf(block->items(), dragged);
     // The list is told which item is being dragged, and told again with an empty id once the drag
     // ends.
     list_->setDragged(item->id());
@@ -61,10 +151,17 @@
     // The drag gets a picture only when the item's row currently exists.
     if (MediaRowView* source = list_->liveRow(item->id()))
         drag->setPixmap(source->grab());
-    dragState_.run(*drag);
+    const Qt::DropAction result = dragState_.run(*drag);
+    // cardDrop resets draggingItem_, so an item still set here was not dropped on its card. When
+    // the card is gone, the result alone decides.
+    const bool isCancelled = result == Qt::IgnoreAction && (!self || self->draggingItem_);
     if (self) {
         self->draggingItem_.reset();
         self->list_->setDragged({});
+    }
+    if (isCancelled) {
+        if (const auto move = moveBack(block->items(), dragged, origin))
+            block->moveItem(move->first, move->second);
     }
     if (drag)
         drag->deleteLater();
@@ -101,14 +198,13 @@
         // When reorderMove gives no move, the drag is still accepted.
         if (!move)
             return true;
-        // Moves the block within a copy of the list and sets the whole list in one call. For
-        // example, with A B C and the move 0 → 2, erasing A leaves B C, and inserting at 2 gives B
-        // C A.
-        PlaylistEngine::Blocks blocks = engine_.blocks();
-        auto moved = blocks[move->first];
-        blocks.erase(blocks.begin() + std::ptrdiff_t(move->first));
-        blocks.insert(blocks.begin() + std::ptrdiff_t(move->second), std::move(moved));
-        engine_.setBlocks(std::move(blocks));
+        reorderBlocks(engine_, move->first, move->second);
+        return true;
+    }
+    // An item of this card is taken beside the rows too, so that releasing it on the header keeps
+    // the order it was given. It moves nothing here and sets no highlight.
+    if (isOwnItemDrag(event)) {
+        PlaylistDrag::acceptMove(event);
         return true;
     }
     // Any other data is taken only if acceptExternal accepts it.
@@ -124,8 +220,16 @@
     // The highlight is cleared before any return.
     setTargeted(false);
     if (isBlockDrag(event)) {
-        // The blocks were reordered while hovering.
+        // The blocks were reordered while hovering. The reset tells startBlockDrag that the block
+        // was dropped.
         dragState_.draggingBlock.reset();
+        PlaylistDrag::acceptMove(event);
+        return;
+    }
+    if (isOwnItemDrag(event)) {
+        // The items were reordered while hovering. The reset tells startItemDrag that the item
+        // was dropped.
+        draggingItem_.reset();
         PlaylistDrag::acceptMove(event);
         return;
     }
@@ -163,13 +267,8 @@
 
 void BlockCardView::rowDrop(int row, QDropEvent& event)
 {
-    if (isOwnItemDrag(event)) {
-        // The items were reordered while hovering.
-        draggingItem_.reset();
-        PlaylistDrag::acceptMove(event);
-        return;
-    }
-    if (isBlockDrag(event))
+    // Both internal drags end on a row as they do on the card.
+    if (isOwnItemDrag(event) || isBlockDrag(event))
         return cardDrop(event);
     if (!PlaylistDrag::acceptExternal(event))
         return;
